When a drop-file switch is followed by a COMn= or ZNTV2_TIME= setting and then a file name, the name is silently ignored and the default file is read. The named file should be used, and repeated settings should take effect in the order typed.

The present code gives the third element of argv a special role. dropfile_name looks only at argv[2]: if that is missing or entry_setting accepts it, the result is kind.file. The loop in bbs_parseargs starts at index 3, passes each argument to entry_setting and throws the result away. A file name that follows a setting is therefore read by nobody. With `/T COM1=x /bbs/node1/door.sys`, the door opens DOOR.SYS in the current folder, which may be missing or may belong to another node's caller.

The split also upsets the order of the settings. The loop over the later arguments runs first, and argv[2] is applied afterwards, inside dropfile_name. With `/T COM1=a COM1=b`, line_set_value receives b and then a, so a probably stands. With `/T DOOR.SYS COM1=a COM1=b` it receives a and then b, so b probably stands. A single pass from index 2 cures both faults: it offers each argument to entry_setting and keeps the first one refused as the name. Making only the name search skip settings would leave the order wrong, unless the search also stopped applying them. Because the function now plainly does two jobs, I rename it to take_entry_arguments. It is static, so no other file depends on the old name.

In the new pass, the first example yields /bbs/node1/door.sys with COM1 set to x, and the second passes a and then b. The usual forms keep their results: a name in argv[2] is still the first argument refused, and a further stray word after it is still ignored. Settings alone, or no further arguments, still give kind.file. One consequence is deliberate: a mistyped setting such as COM5=y after a valid one now counts as the file name, just as it already does in argv[2], so it probably ends in a file-not-found message instead of passing unnoticed.

A test should pin down a name after one setting and after two, a name between settings, settings with no name, and the same COMn given twice starting at argv[2]. The name must still come back exactly as typed, because refuse_dropfile shows it to the sysop.

@@ -198,12 +198,16 @@
     return 0;
 }
 
-// The name as the sysop gave it, so that messages show the path he typed; the files are
-// found whatever their letter case.
-static std::string dropfile_name(const DropFileKind& kind, int argc, char** argv)
-{
-    if (argc < 3 || entry_setting(argv[2])) return kind.file;
-    return argv[2];
+// What follows the /bbs switch: the settings are taken in the order given, and the first
+// argument that is none names the drop file, else it is the default one. The name stays as
+// the sysop gave it, so that messages show the path he typed; the files are found whatever
+// their letter case.
+static std::string take_entry_arguments(const DropFileKind& kind, int argc, char** argv)
+{
+    const char* name = nullptr;
+    for (int i = 2; i < argc; ++i)
+        if (!entry_setting(argv[i]) && !name) name = argv[i];
+    return name ? name : kind.file;
 }
 
 [[noreturn]] static void refuse_dropfile(const std::string& name, const char* hint)
@@ -234,9 +238,7 @@
     if (!kind && letter != LOCAL_SWITCH) invalid_switch();
     std::string name;
     if (kind) {
-        for (int i = 3; i < argc; ++i)
-            entry_setting(argv[i]);
-        name = dropfile_name(*kind, argc, argv);
+        name = take_entry_arguments(*kind, argc, argv);
         if (const char* hint = kind->other_kind ? kind->other_kind(name.c_str()) : nullptr)
             refuse_dropfile(name, hint);
         kind->read(name.c_str());
